`Schema::remove` takes the full name of a single type, so dropping a whole package, or the types nested in a message, means knowing every name and calling it once per type. Each call raises the version and links the remaining messages again. Please let `remove` also accept a name ending in `.*`, such as `game.ui.*`, which removes all types below that package or message but not a type with that name itself. It should count as one change, and return false and change nothing when no type matches. A leading dot stays allowed, and removal by exact name must work as before.

At present `Schema::remove` strips a leading dot from the name and looks it up in `messages_`, then in `enums_`. The first hit is passed to `retire`, the version goes up by one and `link` runs. If both lookups miss, the function returns false before touching the version. One call can therefore remove at most one type.

That is awkward because types are usually loaded and dropped in groups. Full names carry their scope as dotted text, so a package or a message with nested types is simply a set of names with a common prefix. The maps have no notion of that set. A caller that wants to drop it has to fetch the names through `typeNames`, filter them itself and call `remove` in a loop. Every successful round of that loop runs `link`, which walks all of `messages_`, and raises `version_`, so one logical change looks like many.

Suppose the schema holds the messages `game.ui.Panel` and `game.uikit.Button` and the enum `game.ui.Panel.Anchor`. Today `remove("game.ui.*")` looks for a type literally called `game.ui.*`, misses in both maps and returns false, so all three types stay. With the new behaviour the name gives the prefix `game.ui.`, and both `game.ui.Panel` and `game.ui.Panel.Anchor` are retired. `version_` rises by one, `link` runs once and the result is true. `game.uikit.Button` stays, because it does not start with `game.ui.`.

The last point is why I keep the dot in the prefix and cut off only the asterisk. Comparing against `game.ui` without the dot would also match `game.uikit.Button`, which belongs to another package. With the dot kept, a plain `starts_with` is enough, and no separate check of the character after the prefix is needed. It also settles whether the named type itself is included: `game.ui.Panel` does not start with `game.ui.Panel.`, so `remove("game.ui.Panel.*")` takes `Anchor` and leaves `Panel`.

I considered making `remove("game.ui.Panel")` take the nested types along. That would change the result of a call that already works, and a caller may rely on the nested enum staying loaded. A new overload or an extra parameter would express the request too, but either has to be declared in the class, and the string form needs no change to the interface. The asterisk cannot be part of a protobuf identifier, so the new form does not collide with properly named types.

Even so, I keep the two exact lookups first and consider the suffix only when both miss. Any name that finds a type today then takes the same path as before, whatever characters it contains. The names that can behave differently are those that end in `.*` and currently return false.

The main risk lies in erasing while searching. `retire` moves the pointer out and then erases the map entry, so a loop that retires the current entry and then increments its iterator would be using a dead one. I prefer to collect the matching iterators first and retire them afterwards. This is safe for `std::unordered_map`, because erasing an element invalidates only the iterators to that element. The comment on `retire` should say so, since the removal now depends on it.

Collecting first has a second benefit. I can search both maps before anything is retired, and if both results are empty, the function returns false with the maps and `version_` untouched. That matches what an unknown exact name does today, so a caller can treat the two forms alike. The version matters to code that compares it to notice a change, and a miss should not look like one.

Going through `retire` for each match also keeps the rule for calls in progress. The objects are moved to the retired lists and not destroyed, so pointers to them stay good until `releaseRetired`, which `Database.h` calls once `inUse` drops to zero. A package removed from inside a running call is therefore as safe as a single type removed there. I only have to make sure that no match is erased from the map directly.

Running `link` once at the end is sufficient, and better than running it between removals. By then all matching types have left the maps, so one pass over the remaining messages resolves their references against the final state. A message in another package that referred to `game.ui.Panel` ends up in the same state as if that type had been removed by its exact name. The comment above `link` can mention that a removal may take many types at once.

The leading dot needs some care. `.game.ui.*` loses its first dot and then behaves like `game.ui.*`, as it should. The bare text `.*` becomes `*`, which no longer ends in `.*`, so it has no prefix and the call returns false as it does now. I do not give it the meaning of removing everything, because `clear` already does that, and an accidentally empty package name should not wipe the schema.

A test should load the three types above and check that `game.ui.*` removes exactly two of them, leaves `game.uikit.Button` in `typeNames`, and raises `version` by one. It should check that `game.ui.Panel.*` keeps `Panel`, and that the exact name `game.ui.Panel` keeps `Anchor`. A pattern without matches, and `.*` alone, should return false with the version unchanged. Finally, a surviving message with a field of a removed type should have a null `message` on that field, while a pointer to a removed type taken beforehand should still be readable until `releaseRetired`.

@@ -4,7 +4,8 @@
  * works across types, pointing fields at their targets and deriving their encoding flags. Adding
  * or removing types raises the version, which lets rebuildFieldNames notice a change made while it
  * runs, and links all messages again. Types that leave the maps are retired rather than destroyed,
- * so pointers to them stay good until releaseRetired.
+ * so pointers to them stay good until releaseRetired. Schema::remove takes one full name, or a
+ * name ending in ".*" for all the types below a package or message, which counts as one change.
  */
 #include "engine/lua/pb/Schema.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Field numbers up to this get a direct slot; larger ones are searched.
 constexpr uint32_t kMaxDenseNumber = 1024;
+
+// Ends a name that stands for all the types below a package or message.
+constexpr std::string_view kSubtreeSuffix = ".*";
+
+// The text that the full names meant by such a name start with; empty if `name` has no such
+// ending. The dot is kept, so "game.ui.*" gives "game.ui.", which matches "game.ui.Panel" but
+// neither "game.uikit.Button" nor "game.ui" itself. The result is a view into `name`.
+std::string_view subtreePrefix(std::string_view name) {
+    if (!name.ends_with(kSubtreeSuffix)) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// Only collects the entries, so that the caller can see whether there are any before it changes
+// the map.
+template <typename Map>
+std::vector<typename Map::iterator> entriesUnder(Map& map, std::string_view prefix) {
+    std::vector<typename Map::iterator> found;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it->first.starts_with(prefix)) found.push_back(it);
+    return found;
+}
 }  // namespace
 
 // Strips one dot at most and returns a view into the caller's characters, so the result lives no
@@ -192,7 +215,8 @@
 }
 
 // Hands ownership to the retired list without moving the object itself, so pointers held by
-// running calls stay valid. `it` is dead afterwards.
+// running calls stay valid. `it` is dead afterwards, while iterators to other entries stay good;
+// remove() relies on that when it retires several entries in a row.
 template <typename Map>
 void Schema::retire(Map& map, typename Map::iterator it) {
     if constexpr (std::is_same_v<Map, decltype(messages_)>)
@@ -226,14 +250,26 @@
     ++version_;
 }
 
+// Takes the full name of one type, or a name ending in ".*" for all the types below a package or
+// message. "game.ui.Panel.*" removes the types nested in Panel and leaves Panel itself, just as
+// "game.ui.Panel" removes Panel and leaves the nested ones. An exact match goes first. When
+// nothing matches, the result is false and the version stays as it was.
 bool Schema::remove(std::string_view name) {
     name = withoutLeadingDot(name);
-    if (auto it = messages_.find(name); it != messages_.end())
+    if (auto it = messages_.find(name); it != messages_.end()) {
         retire(messages_, it);
-    else if (auto e = enums_.find(name); e != enums_.end())
+    } else if (auto e = enums_.find(name); e != enums_.end()) {
         retire(enums_, e);
-    else
-        return false;
+    } else {
+        // A bare ".*" has lost its dot by now and gives no prefix; clear() is there for that.
+        const std::string_view prefix = subtreePrefix(name);
+        if (prefix.empty()) return false;
+        const auto messages = entriesUnder(messages_, prefix);
+        const auto enums = entriesUnder(enums_, prefix);
+        if (messages.empty() && enums.empty()) return false;
+        for (auto entry : messages) retire(messages_, entry);
+        for (auto entry : enums) retire(enums_, entry);
+    }
     ++version_;
     link();
     return true;
@@ -262,7 +298,8 @@
 }
 
 // Covers old messages as well as new ones: their fields may point at a type just retired, or a new
-// type in a nearer scope may now take the name.
+// type in a nearer scope may now take the name. One removal can retire many types; a single pass
+// after the last of them has left the maps is enough.
 void Schema::link() {
     for (auto& [name, message] : messages_) {
         bool defaults = false;
